The table that assigns IFC classes to plan kinds accepts mistakes silently. A class can be entered twice with different kinds, and the later entry is ignored. A plan kind can also be left without any class, so nothing is ever drawn as it. Make the build fail in both cases, with a message that names the problem. Object is the fallback and needs no entry. Present plans must not change.

The lookup in `of()` climbs from a class through `super()` and, at each step, runs `std::find_if` over `Rows`, comparing `r.ifcClass` with `at->name()`. The first match decides the kind. If two rows carry the same class name, the second can therefore never be found, and nothing tells the person who wrote it. The opposite mistake is just as quiet: if no row has a certain `PlanKind`, the lookup cannot give that kind to any class. `Rows` is edited by hand and draws its names from several schemas, so both slips are easy to make.

Take a second row for `IfcGrid` with `PlanKind::Annotation`, placed after the present one. Today this compiles and an `IfcGrid` entity is still a `Grid`; placed before the present row, the same line would turn grids into annotations. With the check, either position stops the build with the message that a class has two rows. As a second example, suppose the `IfcGrid` row is lost in a merge. Today the build succeeds and no class is a `Grid` any more. With the check, the build fails because `PlanKind::Grid` has no row.

`Rows` is already `constexpr`, so the compiler can answer both questions, and `static_assert` is the natural place for them. A check inside `of()` would cost time at run time and would only speak up once a plan is drawn. Turning the table into a map would not help either, because a map built from a list of pairs also drops a duplicate key silently. I write the loops by hand because `std::find_if` is only usable in constant expressions from C++20, and nothing in these lines tells me that the project builds with that version.

`Object` needs an exception, since it is the kind for classes that no row covers. I only exempt it from needing a row and do not forbid one: a row with `PlanKind::Object` could sensibly take a subclass out of the kind that its supertype has. Two different classes on one line of supertypes, each with a row, also remain valid, because the check compares exact names and the nearest class is meant to win. The loop over the kinds runs to `PlanKindCount`, which is 12 and stands beside the enum, so a new kind is covered once that count is raised with it. A misspelled class name still passes, because finding it would need the schemas themselves, which are not available to a constant expression here.

The rows themselves stay as they are, and so does the lookup, so each class keeps its kind. The comment at the lookup should say why the first match is enough, now that this is guaranteed. The assertions are their own test on every build. A unit test could additionally pin that `IfcGrid` gives `Grid`. The failing cases are best tried once by hand, by duplicating a row and by removing the `IfcGrid` row, because a `static_assert` that fails cannot live in a normal test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace model::ifc {
@@ -63,6 +64,35 @@
     Row{"IfcGrid", PlanKind::Grid},
 };
 
+/// Whether no class has a second row: the lookup would never get to it.
+constexpr bool eachClassOnce() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].ifcClass == Rows[j].ifcClass) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasRow(PlanKind kind) {
+    for (const Row& row : Rows) {
+        if (row.kind == kind) return true;
+    }
+    return false;
+}
+
+/// Whether every kind is given to some class. Object needs no row: it is what classes without one are.
+constexpr bool eachKindHasRow() {
+    for (std::size_t i = 0; i < PlanKindCount; ++i) {
+        const auto kind = static_cast<PlanKind>(i);
+        if (kind != PlanKind::Object && !hasRow(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(eachClassOnce(), "A class has two rows in Rows; the later one would be ignored.");
+static_assert(eachKindHasRow(), "A PlanKind other than Object has no row in Rows; nothing would be drawn as it.");
+
 }  // namespace
 
 // The entry is made as an Object first and only changed when a row is found; a class seen before
@@ -72,7 +102,8 @@
     // Walking up from the class itself, the nearest row wins: an IfcSpace has its own row and is a
     // Room, though it is also an IfcSpatialStructureElement, whose row would give Terrain.
     for (const Entity* at = &entity; isNew && at != nullptr; at = at->super()) {
-        // Each class up the line is compared by name with every row.
+        // Each class up the line is compared by name with the rows. The first match is the only one: eachClassOnce()
+        // is checked when this is compiled.
         const auto row = std::find_if(Rows.begin(), Rows.end(), [&](const Row& r) { return r.ifcClass == at->name(); });
         if (row == Rows.end()) continue;
         known->second = row->kind;
